A2S should give the scan code of the key that types a character, but it knows only the Latin letters and what the Russian layout types. The signs `[ ] { } ; : ' " , . < >`, the backquote and the tilde all get 10h, the key of Q. A macro assigned through one of them therefore lands on Q's key and can displace Q's macro.

Each of these signs should give the key that types it in the Latin layout. Letters of both alphabets, digits, the slash and backslash keys and everything else must keep their present answers, and typed keys must read as before.

`kbd_builtin_a2s` answers in three steps. Latin letters go through `latin_scan`, a table of 26 scan codes. Any other character is searched for in `russian_layout.table[0]` and `table[1]`, for scan codes 10h to 35h. Whatever is still not found gets 10h.

The last step causes the problem. The only Latin knowledge in the function is the 26 letters, yet a Latin keyboard also types signs on the keys that carry Cyrillic letters in the Russian layout. Key 1Ah types х in Russian and `[` in Latin, but the Russian tables hold only х and Х for it, so `[` falls through to 10h, which is the key of Q.

This matters because macro slots are chosen through A2S: `mac_define` in kb_mac takes any character that types the key, and its slots cover scan codes 10h to 35h. On the reading side, a key word with no character and a scan code in that range is the macro trigger, and `last_scan` keeps the real code. With `[` the two sides disagree: Alt with that key records 1Ah, while a definition made through `[` goes to 10h and can replace Q's macro.

Two values show the difference. For `[`, the present lines skip both letter tests, find no match in the search and return 10h. With the new table the run starting at 10h has `[` as its eleventh Latin character, so the answer is 1Ah. For `"`, the present lines also return 10h, because the Russian layout has it only on Shift with key 03h, below where the search starts; the new answer is 28h, the key next to the semicolon.

The smallest repair would be a second little table of signs beside `latin_scan`, or a switch in A2S. I decide against it, because the keyboard would then be described in three places, each with its own scan codes to keep right. `layout_runs` already lists neighbouring keys from a first scan code on, so the Latin characters belong there as a second pair of strings. `latin_scan` then has no purpose left, since its codes follow from each letter's position in the runs.

I group the unshifted and shifted strings in a small struct, `KeyCaps`, and give each run a Russian and a Latin one. `make_layout` reads only the Russian pair and fills the same four tables with the same assignments. The recoding of typed characters therefore sees the same data as before, and the Caps Lock rule stays tied to the Russian letters.

The digit row needs care. Its keys start at 02h, below the slot range, and A2S never answers with them today. Returning 02h for `1` would hand the macro code a scan code before its first slot, which it probably does not expect. I leave the Latin pair of that run null, and the walk that builds the A2S table skips such a run. Digits keep getting 10h, as do the signs that only the digit row types, such as `!` and `(`.

Several of the signs in question also appear in the Russian digit row: `"`, `;`, `:`, `,` and `.` are all there with Shift. That makes no conflict, since the row has no slots and takes no part in A2S. The only slot key that types any of them is the Latin one, so there is one sensible answer for each.

NUL is the case that is easy to break. The present search compares `ch` with table cells, and a cell is 0 where a key has no Russian character. The first such cell from 10h on is 1Ch, the ENTER key, so A2S of 0 gives 1Ch today. A table filled with 10h would quietly move NUL to Q's key, and a caller passing the first character of an empty text would then hit Q. I set that entry to 1Ch explicitly, so the answer does not change.

The answers become one array of 256 bytes, `char_scans`, computed at compile time. Every entry starts as `MAC_FIRST_SCAN`, which is 10h, NUL is set, and then the walk stores the scan code for each character of the slot runs. A2S becomes a plain index by `uint8_t`, which cannot leave the array. Building it at compile time also means that it does not depend on the order in which static objects are initialised.

Parallel strings have one weakness: a missing character shifts every later key of the run by one, silently. Since the runs can be `constexpr`, a `static_assert` can require that the strings of a run have equal lengths, that the keys stay below `LAYOUT_SCANS`, and that a run with Latin characters lies between `MAC_FIRST_SCAN` and `MAC_LAST_SCAN`. A second assertion checks that no character stands on two different slot keys. The backslash, the bar, the slash and the question mark occur in both layouts, but on the same key each time, so they pass.

In `kbd_builtin_inp_key` the trigger test spells the range out as 10h and 35h and says that it concerns Alt with a letter. It covers the sign keys too, so I name the bounds with the two constants and correct the comment; the values are equal, so the behaviour does not move. Whether the Alt word of every one of these keys gets as far as this test still has to be checked. I promise only that A2S names the right key.

The one thing a caller notices is where these fourteen signs lead. An application that today defines a macro through `;` and plays it with Alt and Q would find it on the semicolon key instead. I accept that, because the entry is documented as the scan code of the key that types the character, and the present result costs the user Q's own macro.

A test should pin the new answers on both Shift levels: `[` and `{` at 1Ah, `]` and `}` at 1Bh, `;` and `:` at 27h, the quotes at 28h, the backquote and tilde at 29h, the comma and `<` at 33h, the full stop and `>` at 34h. It should also hold the old ones: `f` and Cyrillic а at 21h, the slash at 35h, `7` and a box-drawing character at 10h, and NUL at 1Ch. Finally, one pass over a few typed keys with the Russian layout on, with and without Shift and Caps Lock, would confirm that the regrouped runs still fill the four tables as before.

@@ -1,6 +1,7 @@
 // KB_DRV: the keyboard driver. The built-in entries (BIOS key words to KeyCodes, the Russian
-// layout, the indicator, case and classes), the checks and binding of a driver file named by
-// -K, the key time-out and the timed read. Start-up binds it; kb_mac reads keys through it.
+// and Latin layouts, the indicator, case and classes), the checks and binding of a driver
+// file named by -K, the key time-out and the timed read. Start-up binds it; kb_mac reads
+// keys through it.
 //
 // KeyboardDriverImage (the file): only bytes 256.. are loaded, to image offset 100h.
 //   file offset   size  meaning
@@ -54,24 +55,60 @@
 // DOS paragraph address of its own here; only the offsets mean anything to a reader.
 constexpr uint16_t IMAGE_SEGMENT = 0x1000;
 
-// ---- The Russian layout ------------------------------------------------------------------
-// Four tables by scan code 00h..35h: no Shift, Shift, Caps Lock, Caps Lock + Shift. 0 keeps
-// the BIOS character.
+// ---- The keyboard layouts ----------------------------------------------------------------
+// Each run is a row of neighbouring keys, from its first scan code on, with the characters
+// they type in the Russian and in the Latin layout. A2S finds the key of a character of
+// either layout; InpKey recodes by the Russian one alone, since the BIOS delivers the Latin
+// characters itself. It reads four tables by scan code 00h..35h: no Shift, Shift, Caps Lock,
+// Caps Lock + Shift. 0 keeps the BIOS character.
 constexpr int LAYOUT_SCANS = 0x36;
+struct KeyCaps {
+  const uint8_t* plain;
+  const uint8_t* shifted;
+};
 struct LayoutRun {
   uint8_t first_scan;
-  const uint8_t* plain;
-  const uint8_t* shifted;
-  bool letters;  // Caps Lock swaps the two (digits and signs it leaves alone)
+  bool letters;  // Caps Lock swaps the Russian two (digits and signs it leaves alone)
+  KeyCaps russian;
+  KeyCaps latin;  // null for a row without macro slots, which A2S does not look at
 };
-const LayoutRun layout_runs[] = {
-    {0x02, "1234567890-="_cp, "!\"#;:,.*()_+"_cp, false},
-    {0x10, "йцукенгшщзхъ"_cp, "ЙЦУКЕНГШЩЗХЪ"_cp, true},
-    {0x1E, "фывапролджэё"_cp, "ФЫВАПРОЛДЖЭЁ"_cp, true},
-    {0x2B, "\\"_cp, "|"_cp, false},
-    {0x2C, "ячсмитьбю"_cp, "ЯЧСМИТЬБЮ"_cp, true},
-    {0x35, "/"_cp, "?"_cp, false},
+constexpr LayoutRun layout_runs[] = {
+    {0x02, false, {"1234567890-="_cp, "!\"#;:,.*()_+"_cp}, {nullptr, nullptr}},
+    {0x10, true,
+     {"йцукенгшщзхъ"_cp, "ЙЦУКЕНГШЩЗХЪ"_cp},
+     {"qwertyuiop[]"_cp, "QWERTYUIOP{}"_cp}},
+    {0x1E, true,
+     {"фывапролджэё"_cp, "ФЫВАПРОЛДЖЭЁ"_cp},
+     {"asdfghjkl;'`"_cp, "ASDFGHJKL:\"~"_cp}},
+    {0x2B, false, {"\\"_cp, "|"_cp}, {"\\"_cp, "|"_cp}},
+    {0x2C, true,
+     {"ячсмитьбю"_cp, "ЯЧСМИТЬБЮ"_cp},
+     {"zxcvbnm,."_cp, "ZXCVBNM<>"_cp}},
+    {0x35, false, {"/"_cp, "?"_cp}, {"/"_cp, "?"_cp}},
 };
+
+constexpr int caps_count(const uint8_t* caps) {
+  int n = 0;
+  while (caps[n]) n++;
+  return n;
+}
+
+// The strings of a run are equally long, its keys fit the tables, and a run with Latin
+// characters lies within the macro slots.
+constexpr bool layout_runs_valid() {
+  for (const LayoutRun& run : layout_runs) {
+    int keys = caps_count(run.russian.plain);
+    if (caps_count(run.russian.shifted) != keys) return false;
+    if (run.first_scan + keys > LAYOUT_SCANS) return false;
+    if (!run.latin.plain) continue;
+    if (caps_count(run.latin.plain) != keys) return false;
+    if (caps_count(run.latin.shifted) != keys) return false;
+    if (run.first_scan < MAC_FIRST_SCAN) return false;
+    if (run.first_scan + keys - 1 > MAC_LAST_SCAN) return false;
+  }
+  return true;
+}
+static_assert(layout_runs_valid(), "a layout run has uneven strings or lies out of range");
 
 struct Layout {
   uint8_t table[4][LAYOUT_SCANS];  // index: bit 0 Shift, bit 1 Caps Lock
@@ -80,21 +117,18 @@
 Layout make_layout() {
   Layout l{};
   for (const LayoutRun& run : layout_runs) {
-    for (int k = 0; run.plain[k]; k++) {
+    const KeyCaps& caps = run.russian;
+    for (int k = 0; caps.plain[k]; k++) {
       int scan = run.first_scan + k;
-      l.table[0][scan] = run.plain[k];
-      l.table[1][scan] = run.shifted[k];
-      l.table[2][scan] = run.letters ? run.shifted[k] : run.plain[k];
-      l.table[3][scan] = run.letters ? run.plain[k] : run.shifted[k];
+      l.table[0][scan] = caps.plain[k];
+      l.table[1][scan] = caps.shifted[k];
+      l.table[2][scan] = run.letters ? caps.shifted[k] : caps.plain[k];
+      l.table[3][scan] = run.letters ? caps.plain[k] : caps.shifted[k];
     }
   }
   return l;
 }
 const Layout russian_layout = make_layout();
-
-constexpr uint8_t latin_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // BIOS key words that the AT's extended read gives for keys the system has no use for (keypad
 // 5 without Shift, F11 and F12, Ctrl and Alt with grey and keypad keys, Alt with Backspace,
@@ -112,6 +146,45 @@
 }
 
 // ---- Built-in entries --------------------------------------------------------------------
+// Calls visit(character, scan code) for what the keys of the runs with macro slots type in
+// the two layouts, without and with Shift.
+template <class F>
+constexpr void slot_characters_walk(F&& visit) {
+  for (const LayoutRun& run : layout_runs) {
+    if (!run.latin.plain) continue;
+    const uint8_t* const rows[] = {run.russian.plain, run.russian.shifted, run.latin.plain,
+                                   run.latin.shifted};
+    for (const uint8_t* row : rows)
+      for (int k = 0; row[k]; k++) visit(row[k], static_cast<uint8_t>(run.first_scan + k));
+  }
+}
+
+// A2S's answers by character.
+struct CharScans {
+  uint8_t scan[256];
+};
+
+constexpr CharScans make_char_scans() {
+  CharScans c{};
+  // A character that none of these keys types gets the first slot's key; NUL gets ENTER's,
+  // so that an empty text does not lead to a letter's slot.
+  for (uint8_t& scan : c.scan) scan = MAC_FIRST_SCAN;
+  c.scan[0] = 0x1C;
+  slot_characters_walk([&](uint8_t ch, uint8_t scan) { c.scan[ch] = scan; });
+  return c;
+}
+constexpr CharScans char_scans = make_char_scans();
+
+// No character stands on two of these keys: the order of the runs decides nothing.
+constexpr bool char_scans_unique() {
+  bool unique = true;
+  slot_characters_walk([&](uint8_t ch, uint8_t scan) {
+    if (char_scans.scan[ch] != scan) unique = false;
+  });
+  return unique;
+}
+static_assert(char_scans_unique(), "a character stands on two keys with macro slots");
+
 void builtin_init_kd() { kbd_drv.not_at = MACHINE_MODEL != 0xFC; }
 
 uint8_t builtin_d_rec(uint8_t code) { return code; }
@@ -231,7 +304,8 @@
   }
   d.last_scan = scan;
   if (ch == 0) {
-    if (scan >= 0x10 && scan <= 0x35) return 0;  // Alt with a letter: the macro trigger
+    // Alt with a letter or sign key: the macro trigger.
+    if (scan >= MAC_FIRST_SCAN && scan <= MAC_LAST_SCAN) return 0;
     if (scan == 0x43) {
       d.klat = d.klat ? 0 : 1;
       return KEY_F9;
@@ -256,14 +330,7 @@
   return ch;
 }
 
-uint8_t kbd_builtin_a2s(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return latin_scan[ch - 'a'];
-  if (ch >= 'A' && ch <= 'Z') return latin_scan[ch - 'A'];
-  for (int scan = 0x10; scan <= 0x35; scan++)
-    if (russian_layout.table[0][scan] == ch || russian_layout.table[1][scan] == ch)
-      return static_cast<uint8_t>(scan);
-  return 0x10;
-}
+uint8_t kbd_builtin_a2s(uint8_t ch) { return char_scans.scan[ch]; }
 
 uint8_t kbd_builtin_to_up(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 0x20);
